When the page itself cannot be loaded, the web view explains this in place only for an unknown host or a timeout. If the connection is refused, the server closes it without answering, the secure connection fails, or the network or proxy lets the request down, the view shows no explanation, only an error message is signalled. Please show an error page for these failures too, and keep signalling their message as now. Every error page should name the failure in the window title and offer a link to try the failed address again. It must not overwrite another address opened meanwhile.

The decision is made in `finishedLoadingSlot`, which runs for every reply of the page's network manager. For a reply that failed, it asks `mPage->isPageAddress` whether the reply belongs to the page itself, and then tests for exactly two errors, `HostNotFoundError` and `TimeoutError`. Those two lead to `showErrorPage` and an early return. Everything else falls through to `signalErrorMessage`, whether the reply was the page or a small picture inside it.

So a page whose server refuses the connection is handled like a failed picture. A listener gets a text, but the view itself says nothing, and what it displays is whatever the engine leaves there, probably the previous page or a blank area. A user who has just opened that address sees it in the field above content that does not belong to it. From the user's side a refused connection is no different from an unknown host, so the split has no good reason.

The two existing error pages are also a dead end. They hold a heading and the line with the server address, but nothing to click. They have no title element either, so once loading has finished, `adjustTitle` puts an empty page title in front of the separator, and the window title begins with " - ". Both shortcomings matter more once more failures end on such a page, so I want to solve them together.

I could add further `if` blocks beside the present two, but each would repeat the page test, the call and the return, and the differences between them would be easy to miss. A small table of error, heading and one flag says the same in one line per failure. The lookup takes the reply and returns the matching row or null, so the slot keeps a single branch.

The flag exists because the two old kinds behave differently from what I want for the new ones. An unknown host or a timeout of the page emits no message today, and that has to stay so, since a listener may rely on it. A refused connection does emit one today, and that has to stay as well. The rows for the old kinds are therefore marked `pageOnly`, and the slot returns early for them, while the new kinds show the page and then continue to the existing `emit`.

Turning every error into an error page would be wrong. `OperationCanceledError` follows when a load is stopped or given up, and replacing the view at that moment would punish a deliberate action. An HTTP error such as "not found" normally comes with a page from the server, which explains more than a fixed heading could. Neither is in the table, so both are still only reported by the message.

`RemoteHostClosedError` needs more care, because a connection can break after part of the page has arrived. If the reply already carries an HTTP status code, the server did answer, and what arrived is worth keeping. The lookup therefore returns null for a new kind when `HttpStatusCodeAttribute` is valid. For the two old kinds the status code is not considered, so a timeout in the middle of an answer still gives the error page, as it does now.

Take a page address on a port where nothing listens. The reply ends with `ConnectionRefusedError`, whose value is 1. Under the present lines neither comparison matches, so the result is one message beginning "Error 1: " and no page. Under the new lines the lookup finds the row, the view gets a page headed "Error: Connection refused" with the address and a link, and the same message beginning "Error 1: " is emitted. If a picture inside a page hits the same port, `isPageAddress` should be false for it, and only the message appears, as before.

For an unknown host the heading stays "Error: Host not found" and the line still reads "Server: " followed by the address, with no message. What is new is the link below, and a window title that starts with the heading instead of the bare separator. I get the title simply by putting the heading into a title element, because `adjustTitle` already reads the title of the main frame. It needs no special case for error pages.

The link needs no new handling for the click. `finishLoading` sets `DelegateAllLinks` after each load, failed ones included, so a click arrives in `slotLinkClicked` and goes through `openLocation` like any other link. The failed address then becomes the requested one and is loaded again. If the failed request came from a form, the link opens the address without the form data, which I prefer to sending the data a second time without asking.

The address now appears twice in the markup, and each place needs its own form. The visible line keeps `toString` with HTML escaping. The `href` takes `toEncoded`, so that spaces and special characters survive as a valid address, and it is escaped too because an ampersand or a quote has a meaning inside an attribute. All values still go into one `arg` call, so a percent sequence in an address cannot be taken for a placeholder.

The page is set by a queued call so that it comes after the engine has finished with the failed load. Since the new kinds also emit a message, a listener may react by opening a different address before the queued call runs, and the error page would then replace the newer load. The queued function therefore asks `isPageAddress` again and does nothing if the failed address is no longer the page's own. This also protects the two old kinds. It does not tell a second attempt at the same address from the first, but there the error page at least names the right address.

`showErrorPage` keeps its signature, because it is declared in the class and two parameters are enough. Building the markup moves into a local function next to the table, which leaves `showErrorPage` with the timing alone. The comment at the top of the file says that a reply ends either in an error page or in a message; that is no longer true for the new kinds, so it has to be corrected too.

A test should load a page from a port that refuses connections and expect the heading and the address in the frame's text, exactly one message, and a window title that starts with the heading. Clicking the link should leave `getRequestedUrl` at the failed address and start another load. Further cases are a picture with a refused connection, which must leave its page in place, and an unknown host, which must still emit no message. A last case should open a second address from a slot connected to `signalErrorMessage` and check that the second page is the one that remains.

@@ -3,7 +3,9 @@
  * (mode 1) or as a plainer viewer. Typed addresses, clicked links and XML attributes all go
  * through openLocation, which checks the scheme, stores the requested address in the page and
  * starts the load. Load signals then refresh the field and the title from that stored address.
- * Replies of the page's network manager end either in an error page or in an error message signal.
+ * Replies of the page's network manager that fail end in an error message signal, in an error page
+ * or in both: the table of page failures below says which errors of the page itself are shown in
+ * the view. An error page carries a link that opens the failed address again.
  * Certificate exceptions are set from the XML before the load, because the check happens while the
  * request is running.
  */
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -62,6 +65,65 @@
 QIcon imageIcon(const char *name)
 {
     return GetDuravo()->createIcon(QLatin1String(name), QString());
+}
+
+// A failure of the page itself that is shown in the view as an error page.
+struct PageFailure
+{
+    QNetworkReply::NetworkError error;
+    // Inserted into the error page as markup, so plain fixed text only.
+    const char *heading;
+    // True: the error page takes the place of the error message signal, and it also replaces an
+    // answer that has begun to arrive. False: the signal is emitted as well, and an answer of the
+    // server stays in the view.
+    bool pageOnly;
+};
+
+// The error page for a failed reply of the page, or null when the error is only reported. Canceled
+// loads are left out on purpose, and so are HTTP errors, for which the server sends its own page.
+const PageFailure *findPageFailure(const QNetworkReply *reply)
+{
+    static const PageFailure failures[] = {
+        {QNetworkReply::HostNotFoundError, "Error: Host not found", true},
+        {QNetworkReply::TimeoutError, "Error: Timeout", true},
+        {QNetworkReply::ConnectionRefusedError, "Error: Connection refused", false},
+        {QNetworkReply::RemoteHostClosedError, "Error: Connection closed by the server", false},
+        {QNetworkReply::SslHandshakeFailedError, "Error: Secure connection failed", false},
+        {QNetworkReply::TemporaryNetworkFailureError, "Error: Network connection lost", false},
+        {QNetworkReply::NetworkSessionFailedError, "Error: Network not available", false},
+        {QNetworkReply::UnknownNetworkError, "Error: Network failure", false},
+        {QNetworkReply::ProxyConnectionRefusedError, "Error: Connection refused by the proxy", false},
+        {QNetworkReply::ProxyConnectionClosedError, "Error: Connection closed by the proxy", false},
+        {QNetworkReply::ProxyNotFoundError, "Error: Proxy not found", false},
+        {QNetworkReply::ProxyTimeoutError, "Error: Proxy timeout", false},
+        {QNetworkReply::UnknownProxyError, "Error: Proxy failure", false},
+    };
+    // With a status code the server has answered, so at least a part of the page has arrived.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    for (const PageFailure &failure : failures) {
+        if (failure.error == reply->error())
+            return failure.pageOnly || !answered ? &failure : nullptr;
+    }
+    return nullptr;
+}
+
+// The heading is inserted as markup, so callers may pass fixed text only. It is the title of the
+// page too, from where it gets into the window title.
+QString errorPageHtml(const QString &heading, const QUrl &url)
+{
+    // The address comes from the page or the user; shown as text, never as markup.
+    const QString shownAddress = url.toString().toHtmlEscaped();
+    // The link needs the encoded form, which the engine reads back as the same address.
+    const QString linkAddress = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    // All values go into one arg call, so a percent sequence in the address is not taken for
+    // a placeholder.
+    return QStringLiteral("<html><head><title>%1</title>"
+                          "<style>body { text-align: center; } p { word-wrap: break-word; }</style></head>"
+                          "<body><h1>%1</h1>"
+                          "<p>Server: %2</p>"
+                          "<p><a href=\"%3\">Try again</a></p>"
+                          "</body></html>")
+        .arg(heading, shownAddress, linkAddress);
 }
 
 } // namespace
@@ -255,7 +317,8 @@
     const QUrl requested = getRequestedUrl();
     // While a load runs (progress 0 to 99), the address and the progress replace the page title
     // set here; at 100 the page title stays. With no requested address and progress 100, only the
-    // translated name remains.
+    // translated name remains. An error page has its heading as page title, so the window title
+    // names the failure.
     if (requested.isValid() && !requested.toString().isEmpty())
         title = page()->mainFrame()->title() + QStringLiteral(" - ");
     if (mLoadProgress >= 0 && mLoadProgress < 100)
@@ -278,7 +341,8 @@
     adjustTitle();
     adjustTitle();
     // From now on the engine no longer follows links itself but emits linkClicked, so a clicked
-    // link passes the scheme check and becomes the requested address.
+    // link passes the scheme check and becomes the requested address. The "Try again" link of an
+    // error page depends on this as well.
     page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
 }
 
@@ -287,17 +351,23 @@
     openLocation(url);
 }
 
-// The heading is inserted as markup, so callers may pass fixed text only. Both values go into one
-// arg call, so a percent sequence in the address is not taken for a placeholder. The requested
-// address stays unchanged, and the queued call is dropped if the view is destroyed first.
+// The heading is inserted as markup, so callers may pass fixed text only. The requested address
+// stays unchanged until the user follows the link of the error page, which opens url without the
+// data of a form that may have been sent. The queued call is dropped if the view is destroyed
+// first.
 void ZAVWebView::showErrorPage(const QString &heading, const QUrl &url)
 {
-    // The address comes from the page or the user; shown as text, never as markup.
-    const QString html = QStringLiteral("<html><center><head><h1>%1</h1></head><br>Server: %2</center></html>")
-                             .arg(heading, url.toString().toHtmlEscaped());
+    const QString html = errorPageHtml(heading, url);
     // After the engine has finished with the failed load, which would otherwise replace it.
     QMetaObject::invokeMethod(
-        this, [this, html] { page()->mainFrame()->setHtml(html, QUrl()); }, Qt::QueuedConnection);
+        this,
+        [this, html, url] {
+            // Another address may have been opened in the meantime, for instance by a receiver of
+            // signalErrorMessage; its page must not be overwritten.
+            if (mPage->isPageAddress(url))
+                page()->mainFrame()->setHtml(html, QUrl());
+        },
+        Qt::QueuedConnection);
 }
 
 void ZAVWebView::finishedLoadingSlot(QNetworkReply *reply)
@@ -313,14 +383,13 @@
     }
     // Only the page itself is replaced by an error page; a picture or script that fails inside
     // a page is reported like any other error.
-    const bool page = mPage->isPageAddress(reply->url());
-    if (page && error == QNetworkReply::HostNotFoundError) {
-        showErrorPage(QStringLiteral("Error: Host not found"), reply->url());
-        return;
-    }
-    if (page && error == QNetworkReply::TimeoutError) {
-        showErrorPage(QStringLiteral("Error: Timeout"), reply->url());
-        return;
+    const PageFailure *failure = mPage->isPageAddress(reply->url()) ? findPageFailure(reply) : nullptr;
+    if (failure) {
+        showErrorPage(QLatin1String(failure->heading), reply->url());
+        // The other failures are reported as well, because the message holds details that the
+        // error page does not show.
+        if (failure->pageOnly)
+            return;
     }
     // Certificate texts gathered by slotSslErrors are added here, since that signal comes before
     // finished. A picture whose host is unknown, for example, is reported as "Error 3: ..." with
